Working out a curve's margin repeats too much work for each point. Every measured point looks up both masks of the slot again, although one curve is always held against the same pair. It then searches each template from its first segment, so points near the right end of a long template cost the most. Settle whatever holds for the whole curve before walking its points, and find the template segment at a given x without scanning from the start. Margins, the points that are skipped and the existing functions must behave exactly as they do today.

CheckCurveAgainstMasks already finds the upper and lower templates of the slot, because it needs them for the early return and for the x limits. The loop then ignores them and passes only the slot to MarginToMasks, which calls MarginMask for both sides again. A curve with 1000 measured points therefore makes 2000 mask lookups inside the loop, and each of them gives the answer that the function already holds.

The second cost is in MarginToMask. Its loop starts at k = 0 for every point and skips each segment whose span does not contain x. In an upper template with 200 segments, a point in the last segment is compared against all 200. The work for one curve therefore grows with the product of curve points and template points. Evaluators.cpp runs this check on whole curves, so the cost probably recurs with each evaluation.

The segment search can become a binary search because the Points member of TMASK is documented as ascending in x. The present x limits already depend on that order, since they take front and back as the ends of the span. I search for the first point, counted from the second one, whose x is not less than the given x. That point ends the first segment that can contain x. For the template with 200 segments, this takes about 8 comparisons instead of up to 200.

The rule that the first matching segment wins has to survive exactly. Take an upper template (0, 20), (5, 20), (5, 10), (10, 10) and a point at x 5, y 8. Today the segment from (0, 20) to (5, 20) already contains x 5, so m is 20 and the distance is 12. The binary search stops at the first point with x 5, which ends that same segment, so the distance is again 12. A template that begins with a vertical step still selects that step at its x, and the existing branch for dx equal to 0 handles it.

The example in the comment works the same way. For an upper template from (0, 10) to (10, 20) and a point at x 5, y 12, the search returns segment 0, m is 15 and the distance is 3, as now. The interpolation lines are untouched, so I expect no difference in rounding either. Only the way k is found is new.

The ends need care. An x before the first point must not match segment 0, and an x after the last point must match nothing, so in both cases the helper returns the number of points, which fails the k + 1 < p.size() test. I write the first check as the negation of p.front().x <= x rather than as a greater-than comparison. That way a NaN x also finds no segment, just as the present containment test rejects it. Templates with fewer than two points return early, because the search starts at the second point and they have no segment anyway.

A cursor that moves along the template together with the curve would be cheaper still. However, it has to carry state between points and start over when the curve's x goes backwards, and I do not want to assume that every curve has ascending x. MarginToMask also has to work for a single point with no history. The binary search has neither problem, and its cost is already small.

For the lookups, I add a helper that takes the two template pointers and measures a point against whichever are present. It has to measure both sides even when the first one succeeds, because either side may hold the smaller distance. The present expression with || measured at the end guarantees this by calling MarginToMask first, and two separate bool values make it more obvious. MarginToMasks is declared in the header, so it keeps its signature and its count rule and simply passes its own two lookups to the helper. The mask header warns against keeping a mask across a change of the masks. The pointers live only for one call, so this is safe as long as nothing replaces the masks during the walk, which is probably so but worth checking.

The band test belongs to the same cleanup. Whether the slot is judged only in the band, and what BandF0 and BandF1 are, cannot depend on the point, yet the loop tests them each time. Narrowing xlo and xhi to the band once gives the same skips, because a point must lie inside both intervals either way. With templates spanning 0 to 10 and a band of 2 to 8, a point at x 1 is skipped today by the band test and then by xlo being 2, while a point at exactly 2 is measured in both cases. If the band misses the templates, xlo ends above xhi, every point with an ordinary x is skipped and the margin is still NoValue.

Tests should pin results rather than speed. I would cover x at both ends of a template and just outside them, x at an interior vertical step and at a step that opens the template, and a one-point template. At the curve level, I would check points in descending x, a slot with only one template, two templates with different spans, and band-only slots with points exactly on the band limits. Each expected margin follows from the present rules, so such tests should hold equally before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Measures how far a curve stays from the upper and lower mask templates of a mask slot, and
- * stores the smallest distance as the margin of that slot's row. CheckCurveAgainstMasks walks the
- * curve's points, MarginToMasks measures each point against both sides, and MarginToMask
- * interpolates one template at the point's x.
+ * stores the smallest distance as the margin of that slot's row. CheckCurveAgainstMasks settles the
+ * templates and the x limits once and walks the curve's points, MarginToTemplates measures each
+ * point against both sides, and MarginToMask interpolates one template at the point's x.
+ * MarginToMasks measures a single point of a slot.
  */
 #include "engine/evaluation/CurveMargin.h"
 
@@ -22,6 +23,28 @@
     return mask && !mask->IsLine ? mask : nullptr;
 }
 
+// Index of the first segment whose x span contains x, or the number of points when no segment does.
+// The points ascend in x, so that segment ends at the first point, counted from the second one,
+// that is not left of x.
+size_t FirstSegmentAt(const std::vector<TMaskPoint> &p, double x) {
+    if (p.size() < 2)
+        return p.size();
+    const auto leftOf = [](const TMaskPoint &point, double value) { return point.x < value; };
+    const auto end = std::lower_bound(p.begin() + 1, p.end(), x, leftOf);
+    // Negated, so that an x that is not a number finds no segment either.
+    if (end == p.end() || !(p.front().x <= x))
+        return p.size();
+    return size_t(end - p.begin()) - 1;
+}
+
+// Measures a point against the given templates, either of which may be null. Both are always
+// measured, as either may hold the smaller distance. False when neither has a segment at x.
+bool MarginToTemplates(double x, double y, const TMASK *upper, const TMASK *lower, double &best) {
+    const bool upperMeasured = upper && MarginToMask(x, y, *upper, best);
+    const bool lowerMeasured = lower && MarginToMask(x, y, *lower, best);
+    return upperMeasured || lowerMeasured;
+}
+
 } // namespace
 
 bool MarginToMask(double x, double y, const TMASK &mask, double &best) {
@@ -29,9 +52,8 @@
     // Only the first segment whose x span contains x is used. Example: an upper template from (0,
     // 10) to (10, 20) with a point at x 5, y 12 gives m 15 and distance 3; a point above the
     // template gives a negative distance.
-    for (size_t k = 0; k + 1 < p.size(); ++k) {
-        if (!(p[k].x <= x && x <= p[k + 1].x))
-            continue;
+    const size_t k = FirstSegmentAt(p, x);
+    if (k + 1 < p.size()) {
         const double dx = p[k + 1].x - p[k].x;
         double m;
         // A vertical step takes the stricter end: the lower y for an upper template, the higher y
@@ -49,11 +71,9 @@
 }
 
 void MarginToMasks(double x, double y, int32_t slot, double &best, int32_t &count) {
-    bool measured = false;
-    for (int32_t side = MaskUpperSide; side <= MaskLowerSide; ++side)
-        if (const TMASK *mask = MarginMask(slot, side))
-            measured = MarginToMask(x, y, *mask, best) || measured;
-    if (measured)
+    const TMASK *upper = MarginMask(slot, MaskUpperSide);
+    const TMASK *lower = MarginMask(slot, MaskLowerSide);
+    if (MarginToTemplates(x, y, upper, lower, best))
         ++count;
 }
 
@@ -67,25 +87,27 @@
     const TMASK *lower = MarginMask(slot, MaskLowerSide);
     if (!row->Settings->ComputeMargin || !row->MarginAllowed || (!upper && !lower) || !x || !y)
         return;
-    // The x limits are the union of the templates' spans. Points outside them, points carrying the
-    // gap value and, for band-only slots, points outside BandF0..BandF1 are all skipped.
+    // The x limits are the union of the templates' spans, narrowed to BandF0..BandF1 for band-only
+    // slots. Points outside them and points carrying the gap value are skipped.
     double xlo = upper ? upper->Points.front().x : lower->Points.front().x;
     double xhi = upper ? upper->Points.back().x : lower->Points.back().x;
     if (upper && lower) {
         xlo = std::min(upper->Points.front().x, lower->Points.front().x);
         xhi = std::max(upper->Points.back().x, lower->Points.back().x);
     }
+    if (JudgedInBandOnly(slot)) {
+        xlo = std::max(xlo, double(DeviceSettings->BandF0));
+        xhi = std::min(xhi, double(DeviceSettings->BandF1));
+    }
     const float gap = CurveGapValue(slot);
-    const bool bandOnly = JudgedInBandOnly(slot);
-    const double f0 = DeviceSettings->BandF0;
-    const double f1 = DeviceSettings->BandF1;
     double best = -NoValue;
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         const double xi = x[i];
-        if (xi < xlo || xi > xhi || y[i] == gap || (bandOnly && (xi < f0 || xi > f1)))
+        if (xi < xlo || xi > xhi || y[i] == gap)
             continue;
-        MarginToMasks(xi, y[i], slot, best, count);
+        if (MarginToTemplates(xi, y[i], upper, lower, best))
+            ++count;
     }
     // The margin is the minimum distance over the measured points, or NoValue if no point was
     // measured.
